When a model is written, some material values are altered without a word. A texture coordinate that is NaN or infinite goes out as 0, and a partly transparent colour in a base material group or colour group loses its transparency. An application only finds out by comparing the file with its model. The package write already keeps a list of warnings about what it dropped or changed, and these two cases belong there. Each affected group should give one warning with its kind, its id, how many values are concerned and where the first few are. The written file must stay the same.

The writer makes two lossy substitutions and tells nobody. `Coordinate` replaces any float that fails `std::isfinite` with `0.0f` before it prints it, because a reader refuses "nan" and "inf". `EncodeColor` prints red, green and blue only, and the comment in the base material loop already says that the fourth byte of the colour is not written. Both choices are right for the file, but the application that supplied the values has no way to learn of them.

The place for this information exists. `PackageWriteContext` has `m_warnings`, a vector of wide strings described as what the write dropped or changed, each naming what it concerns. `MaterialsWrite` receives that context in its constructor and hands it to `XMLWriteHandler`, which keeps it as `m_context`. The pointer is not to a const context, so the const member functions can append to the vector, and neither the class declaration nor its caller has to change.

Take a texture coordinate group with id 7 and the three pairs (0, 0), (NaN, 0.5) and (1, 1). Today the second element is written with u="0" and v="0.5", and that is all that happens. With the new lines the same element is written, and `m_warnings` gains "texture2dgroup 7: NaN or infinite coordinate written as 0 in 1 of 3 values (index 1)". The index is the one that a triangle uses to reach the value, so the application can go straight to it.

For colours, take a colour group with id 5 that holds 0x000000FF and 0x800000FF. Both are pure red, and the second has 0x80 in its top byte. Both are written as "#ff0000" today, so two distinct colours become indistinguishable in the file. The output stays that way, but the write now also records "colorgroup 5: transparency not written in 1 of 2 values (index 1)".

The question for colours is which top bytes count as a loss. A colour in this model is described as red, green and blue in the lower three bytes, and `DecodeColor` ignores an alpha pair, so 0 is the normal top byte of a colour that never had an alpha. A top byte of 0xff means opaque, and "#rrggbb" says exactly that. If I warned about either of them, practically every model with colours would give warnings, and the list would lose its value. So `LosesTransparency` answers true only for the values from 1 to 254.

This leaves one ambiguity that I accept on purpose. A fully transparent colour also has 0 in its top byte and can't be told apart from a colour without alpha, so it gives no warning. I prefer that to false warnings for ordinary colours, and the comment on the predicate says why 0 is taken as it is.

I considered writing the alpha as "#rrggbbaa" instead of warning about its loss. That would change the contents of written files, and `EncodeColor` is shared code whose description says that the top byte is never written. `DecodeColor` would ignore the extra pair anyway, so this library would gain nothing on reading. Throwing for a NaN coordinate is no better, because a model that can be written today would then fail over one bad value.

Warning once per value would be the simplest code, but it scales badly. Texture coordinate groups can be very large, and an application that computes its coordinates wrongly is likely to do so for many of them. One message per group with a count keeps the list readable. I list at most five indices and then an ellipsis, which is enough to find the values in a debugger or in the source data without building a huge string.

The counting goes into a small class, `AlteredValues`, in the unnamed namespace, because three loops need the same bookkeeping. It counts every value that it is given, altered or not, so it knows both the index of the current value and the total. Each loop therefore only has to call `Count` once per value, in order, and I don't need to keep a separate index beside the range-based loops.

The rule for bad coordinates must not exist twice. If `Coordinate` and the warning each had their own test, a later change to one could make the message lie about the output. I therefore give the test a name, `HasDecimalForm`, and use it both in `Coordinate`, where it decides on the replacement, and in the texture group loop, where it decides on the count. A pair in which both u and v are bad counts as one value, since the index addresses the pair.

The context pointer deserves some care. None of the lines that I touch dereference `m_context` today, so a writer constructed with a null context probably works for materials at present, for instance in a test that only looks at the XML. `Report` therefore returns early when the context is null, just as it does when no value was altered. Such callers keep getting the same XML and simply have nowhere to receive warnings.

The warnings use the element names "basematerials", "colorgroup" and "texture2dgroup" without the namespace prefix. The prefix is a detail of the particular file, while the bare names are what someone who knows the format would search for. An id is unique only inside one model part, so in a package with several parts the message alone doesn't say which part it comes from. I leave the part name out, since kind, id and indices already narrow it down well.

The cost in the normal case is small. For each value there is a comparison or two and an increment, and no string is allocated until an altered value turns up. `Report` runs once per group after its values have been written, so the order of elements and attributes is untouched, and every `WriteAttribute` call keeps its arguments.

A test should write the two example groups with a real context and compare both the XML and the exact warning texts. It should also check that top bytes 0 and 0xff give no warning in a base material group or a colour group, while 1 and 0xfe do. A texture group with six infinite coordinates should give a single message that lists indices 0 to 4 followed by the ellipsis, and a group with exactly five should list them all without it. Finally, writing altered values with a null context should produce the same XML and not crash.

@@ -1,11 +1,13 @@
 // The writer of the materials extension's elements and of the core's base
-// materials.
+// materials. Coordinates and colours that the file can't hold as the model has
+// them are named in the warnings of the write.
 #include "materials/MaterialsWrite.h"
 
 #include "format3mf/ColorText.h"
 #include "format3mf/FormatIdentifiers.h"
 #include "format3mf/Materials.h"
 #include "format3mf/ModelFile.h"
+#include "format3mf/PackageWriteContext.h"
 
 #include "common/IncrementalProgressReporter.h"
 #include "common/StringConversion.h"
@@ -13,8 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Format_3MF
@@ -28,6 +34,13 @@
     // checked.
     char* const end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// Whether a coordinate can be written as it is. NaN and the infinities have no
+// decimal form that a reader takes.
+bool HasDecimalForm(float value)
+{
+    return std::isfinite(value);
 }
 
 // What a wide string stream prints for a float in its default format: six
@@ -37,7 +50,7 @@
 std::string_view Coordinate(char (&text)[32], float value)
 {
     // Only NaN and infinities are replaced. Finite values pass through unchanged.
-    value = std::isfinite(value) ? value : 0.0f;
+    value = HasDecimalForm(value) ? value : 0.0f;
     // For example, 0.1234567f prints "0.123457" and 0.00001f prints "1e-05". No %g output of a
     // float comes near 32 characters.
     int const length = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -63,6 +76,63 @@
     }
     return text;
 }
+
+// Whether "#rrggbb" says less than the packed colour does. A top byte of 0 is
+// that of a colour without alpha, and 255 is opaque: neither loses anything.
+bool LosesTransparency(std::uint32_t color)
+{
+    std::uint32_t const alpha = color >> 24;
+    return alpha != 0 && alpha != 0xff;
+}
+
+// Counts the values of one group that are written differently from what the
+// model holds, and makes one warning of them all: a large group may hold
+// thousands of such values.
+class AlteredValues
+{
+public:
+    // Takes the next value of the group. It is called for every value, altered or not, so that
+    // the count of all values is also the index of the next one.
+    void Count(bool altered)
+    {
+        if (altered)
+        {
+            if (m_altered < MaxListed)
+            {
+                m_indices += m_indices.empty() ? L"" : L", ";
+                m_indices += std::to_wstring(m_total);
+            }
+            ++m_altered;
+        }
+        ++m_total;
+    }
+
+    // Adds the warning, if there is anything to warn of. For example, "colorgroup 5: transparency
+    // not written in 2 of 4 values (index 1, 3)". Without a context there is nobody to tell.
+    void Report(PackageWriteContext* context, wchar_t const* tag, int id, wchar_t const* change) const
+    {
+        if (m_altered == 0 || context == nullptr)
+        {
+            return;
+        }
+        std::wstring warning = std::wstring(tag) + L" " + std::to_wstring(id) + L": " + change;
+        warning += L" in " + std::to_wstring(m_altered) + L" of " + std::to_wstring(m_total);
+        warning += L" values (index " + m_indices;
+        warning += m_altered > MaxListed ? L", ...)" : L")";
+        context->m_warnings.push_back(std::move(warning));
+    }
+
+private:
+    // Enough indices to find the values by, without a text as long as the group.
+    static constexpr std::size_t MaxListed = 5;
+
+    std::size_t m_total = 0;
+    std::size_t m_altered = 0;
+    std::wstring m_indices;
+};
+
+// What the warnings say of a colour, the same for both kinds of group that hold colours.
+constexpr wchar_t TransparencyNotWritten[] = L"transparency not written";
 } // namespace
 
 MaterialsWrite::MaterialsWrite(PackageWriteContext* context, Materials const* materials,
@@ -112,14 +182,18 @@
         // prefix, matching what the reader expects.
         MSAXTagWriter element(writer, "basematerials");
         writer.WriteAttribute("id", Decimal(id, group->m_id));
+        AlteredValues altered;
         for (BaseMaterial const& material : group->m_values)
         {
             MSAXTagWriter base(writer, "base");
             writer.WriteAttribute(L"name", material.m_name);
             // EncodeColor writes only red, green and blue, so the fourth byte of a material's
-            // colour is not written.
+            // colour is not written. Where that byte held a transparency, the group's warning
+            // says so.
             writer.WriteAttribute(L"displaycolor", EncodeColor(material.m_color));
-        }
+            altered.Count(LosesTransparency(material.m_color));
+        }
+        altered.Report(m_context, L"basematerials", group->m_id, TransparencyNotWritten);
     }
 }
 
@@ -146,11 +220,15 @@
     {
         MSAXTagWriter element(writer, tag.c_str());
         writer.WriteAttribute("id", Decimal(id, group->m_id));
+        AlteredValues altered;
         for (Color const& color : group->m_values)
         {
             MSAXTagWriter value(writer, child.c_str());
+            // As with base materials, the fourth byte is not written.
             writer.WriteAttribute(L"color", EncodeColor(color.m_color));
-        }
+            altered.Count(LosesTransparency(color.m_color));
+        }
+        altered.Report(m_context, L"colorgroup", group->m_id, TransparencyNotWritten);
     }
 }
 
@@ -166,6 +244,7 @@
         writer.WriteAttribute("id", Decimal(id, group->m_id));
         // The undefined texture is printed as it stands, not refused.
         writer.WriteAttribute("texid", Decimal(id, group->m_texid));
+        AlteredValues altered;
         for (Texture2DCoord const& coordinate : group->m_values)
         {
             MSAXTagWriter value(writer, child.c_str());
@@ -173,7 +252,11 @@
             // attribute is written.
             writer.WriteAttribute("u", Coordinate(number, coordinate.m_u));
             writer.WriteAttribute("v", Coordinate(number, coordinate.m_v));
-        }
+            // A pair counts once, even if both of its numbers were replaced.
+            altered.Count(!HasDecimalForm(coordinate.m_u) || !HasDecimalForm(coordinate.m_v));
+        }
+        altered.Report(m_context, L"texture2dgroup", group->m_id,
+                       L"NaN or infinite coordinate written as 0");
     }
 }
 
